When a process has a module file that reads and checks, but whose run-time tables then do not load, `pl_get_module` returns 0 and says nothing. The next call finds the same file and fails the same way, so the process cannot run although its design is sound. Such a file should count as unusable: the process is compiled again, and the system-error log tells why the file was dropped. If a freshly compiled module does not load either, the call still fails, but the log and the invoker's message file should give the reason. `pl_compile_error` and `pl_load_tables` keep their present results.

A module that is not in the cache comes from one of two sources in `pl_get_module`. Either `pl_read_em` gives one from the module file, or `compile` makes a new one. Both then go through the same line, `if (!pl_load_tables(p.em)) return 0;`. That line treats the two sources alike, although they mean different things when the load fails.

A compiled module that does not load is a real failure, because nothing else is left to try. A module file that does not load is only a saved compile that turned out to be unusable, and the design it was made from is still there. The loader's header states that anything that does not check is compiled again. That rule is honoured only while `pl_read_em` returns null. Once it has returned a module, a failing table step ends the whole call.

The failure also repeats. The file is looked up by the process and its stamp, and the failed call changes neither, so the next `pl_get_module` reads the same file and stops at the same step. This probably lasts until someone changes the process and its stamp with it, or removes the file.

Nor is there any reason to read. `load_cnstr`, `load_cv`, `zero_items` and the key step all return a bare false. The process executive prints "cannot be loaded: %s" with `pl_compile_error()`, and that text is empty here because no compile took place. The user gets a sentence that ends at the colon.

Take a module file whose header gives `em_itm_cnt` as 12 while the item file delivers 11 records. Today `zero_items` compares 11 with 12 and returns false, `pl_load_tables` returns 0, and `pl_get_module` returns 0 with an empty error text. What I want is a log line such as "load ABC ORDERS: module file not loaded, compiling again: 11 items where its header counts 12", followed by a compile and a result of 1 when that compile succeeds. The checks behind `pl_read_em` probably catch many such files already, so I expect this path to be rare, but nothing in the loader rules it out.

I split the work of `pl_get_module` by source. `from_file` reads the module file and loads its tables, and returns null for no file, a file that does not check, or tables that do not load. `from_compile` compiles, builds, writes the files when the debug flag asks for them, and loads. The caller tries the first and then the second. The "0DN" processes still skip the module file, because `from_file` returns null for them at once.

The alternative is a retry loop around the present block, with a flag saying that the file was already tried. It would be shorter, but the flag would have to steer the reading, the reporting and the exit. With two functions, each has its own `pending`, so a rejected module is destroyed when `from_file` returns, before the compile begins. That matters for memory, since two copies of the same module never exist side by side on this path.

The guard must keep working across this split. Both sources hand over a guarded module, and `release` only gives up the local owner, not the guard. So `em_unguard` stays in `pl_get_module`, directly before the module goes into `g_cache`, exactly as it does now. The destructor of `pending` calls `em_destroy`, which also forgets the guard, so a dropped module file leaves nothing behind for the scope clearing to destroy a second time.

For the reasons, each step takes a `std::string* why` and ends with `load_stop`, which stores the text and returns false. `pl_load_tables` is declared for other files and returns an int, so I keep it as a thin front for `load_tables` that discards the text. A global string like `g_compile_error` would also have worked, but a parameter makes it plain which load a reason belongs to.

The constraint step gains most from this. If child 2 of 3 names area 9 in a module with 7 areas, the present code returns false from inside the nested loop, and that looks the same as a missing child record or a failed allocation. The new text is "child 2 of 3 links from area 9 of 7". To keep the function readable with its extra exits, I move the filling of one child's arrays into `fill_cnstr`, and the allocation into `pool_array`, which also zeroes the memory. The segment and field values are computed as before.

I have to decide who hears about it. A dropped module file concerns whoever maintains the system, not the user whose process is about to run normally, so it goes to the system-error log only. A compiled module that does not load ends the call, so that reason also goes into `pcb_err_fi` when the block has one, just as compile errors do. `report_load` makes this distinction with its `file` argument.

I leave `pl_compile_error` alone. Its contract says that it is empty when the compile succeeded, and a compiled module whose tables do not load is a successful compile in that sense. The executive's own sentence therefore still ends without a reason in that last case, but the invoker's message file now holds one. When the module file is dropped and the compile then fails, `pl_compile_error` gives the compile error, which is the right answer for the caller.

One limit is deliberate. `from_compile` writes the module before it loads the tables, as the present code does, because the load clears address fields inside the records and I do not want to change what reaches the disk. Without the debug flag nothing is written, so an old bad file stays in place and is tried and dropped again the next time the process is not in the cache. That costs a compile, but the process runs. A failed allocation also counts as a failed load, so it too leads to a compile, after the first module's pool has been given back.

A test should put a module file in place that passes the check but fails a table step, then expect `pl_get_module` to return 1, `pl_compile_count` to rise by one and `pl_compile_error` to be empty. It should also confirm that a sound module file still loads without a compile. A second test can call `pl_load_tables` on a module whose `em_itm_cnt` is one too high and expect 0, which pins the unchanged result of the public function. For the failure after a compile, the test should look for the reason in the invoker's message file.

@@ -5,7 +5,9 @@
 // Invariants: em_use_cnt rises only in pl_get and falls only in pl_free; a
 // discarded module is out of the cache at once and freed when its count is 0,
 // never while a control block still runs it. A module that pl_get began and
-// did not hand out is destroyed, also when the compile is unwound.
+// did not hand out is destroyed, also when the compile is unwound. A module
+// file is only a saved compile: when its tables do not load, the process is
+// compiled again.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -61,6 +63,13 @@
   EM* release() { return std::exchange(em, nullptr); }
 };
 
+// A process name without its padding.
+std::string proc_text(const char* nam, size_t len) {
+  std::string proc(nam, len);
+  proc.erase(proc.find_last_not_of(' ') + 1);
+  return proc;
+}
+
 // Compile errors go to the invoker's message file and the system-error log,
 // each naming the process (and a statement's event point, sequence number
 // and column).
@@ -72,12 +81,24 @@
     if (pcb->pcb_err_fi) la_add_text(pcb->pcb_err_fi, 3, 0, text.data(), text.size());
     if (g_compile_error.empty()) g_compile_error = text;
   };
-  std::string proc(ctx.proc_nam, sizeof ctx.proc_nam);
-  proc.erase(proc.find_last_not_of(' ') + 1);
+  const std::string proc = proc_text(ctx.proc_nam, sizeof ctx.proc_nam);
   if (errs.empty()) return post(proc + ": " + std::string(ctx.err_text, pc_err_len(&ctx)));
   for (const sc_error& e : errs) post(sc_err_text(e));
   if (ctx.err_cnt > errs.size() && errs.size() >= kPcErrMax)
     post(proc + ": more than " + std::to_string(kPcErrMax) + " errors, the rest not listed");
+}
+
+// A module whose tables do not load: the system-error log names the process
+// and the step that stopped. The invoker is told only of a compiled module;
+// in the place of a module file (`file`) the process is compiled again.
+void report_load(const PCB* pcb, bool file, const std::string& why) {
+  const INVOC& inv = pcb->invoc;
+  const char* what = file ? ": module file not loaded, compiling again: " : ": compiled module not loaded: ";
+  const std::string text = proc_text(inv.proc_nam(), kProcNameLen) + what + why;
+  char line[160];
+  snprintf(line, sizeof line, "load %.3s %s", inv.ap_id(), text.c_str());
+  sys_err_log(line);
+  if (!file && pcb->pcb_err_fi) la_add_text(pcb->pcb_err_fi, 3, 0, text.data(), text.size());
 }
 
 // Compiles the process; with the screen up a status line names it meanwhile.
@@ -97,51 +118,75 @@
   return ok ? ctx.em : nullptr;
 }
 
+// Ends a load step that cannot go on: the reason into `why`, always false.
+bool load_stop(std::string* why, std::string text) {
+  *why = std::move(text);
+  return false;
+}
+
+// "<what> <no> of <cnt>", as the reasons name a record.
+std::string nth(const char* what, uint32_t no, uint32_t cnt) {
+  return what + std::to_string(no) + " of " + std::to_string(cnt);
+}
+
+// `n` zeroed entries from the module's pool; null, with the reason in `why`,
+// when the pool gives none.
+template <class T>
+T* pool_array(EM* em, size_t n, std::string* why) {
+  void* p = MM_ALLOC(em->em_pool, n * sizeof(T));
+  if (p) return static_cast<T*>(memset(p, 0, n * sizeof(T)));
+  load_stop(why, "no memory for its tables");
+  return nullptr;
+}
+
+// The constraint arrays of child `no` from its template.
+bool fill_cnstr(EM* em, uint32_t no, const cnstr_view& t, pl_cnstr* x, std::string* why) {
+  x->cnt = t.count();
+  if (!(x->segs = pool_array<uint8_t>(em, 6 * x->cnt, why))) return false;
+  if (!(x->flds = pool_array<pl_cnstr_fld>(em, x->cnt, why))) return false;
+  uint16_t val_off = 0;
+  for (uint32_t i = 0; i < x->cnt; ++i) {
+    const cnstr_view::entry e = t.at(i);
+    const uint16_t len = e.fld_len(), area = e.area();
+    if (area == 0 || area > em->em_area_cnt)
+      return load_stop(why, nth("child ", no, em->em_chld_cnt) + nth(" links from area ", area, em->em_area_cnt));
+    uint8_t* seg = x->segs + 6 * i;
+    st_le16(seg, 0, static_cast<uint16_t>(i + 1));
+    st_le16(seg, 2, e.child_off());
+    st_le16(seg, 4, len);
+    x->flds[i] = {val_off, e.offset(), &em->em_area_addr[area], 1, len, e.flag()};
+    val_off = static_cast<uint16_t>(val_off + len);
+  }
+  return true;
+}
+
 // The children's constraint arrays from their templates.
-bool load_cnstr(EM* em) {
-  auto* all = static_cast<pl_cnstr*>(MM_ALLOC(em->em_pool, (em->em_chld_cnt + 1) * sizeof(pl_cnstr)));
+bool load_cnstr(EM* em, std::string* why) {
+  auto* all = pool_array<pl_cnstr>(em, em->em_chld_cnt + 1, why);
   if (!all) return false;
-  memset(all, 0, (em->em_chld_cnt + 1) * sizeof(pl_cnstr));
   em->em_cnstr = all;
   uint8_t key[CCHLD_LEN] = {};
   for (uint32_t n = 1; n <= em->em_chld_cnt; ++n) {
     st_le32(key, CCHLD_NO, n);
     const uint8_t* cl = em_read_key(em->em_cchld_arb, 0, key);
-    if (!cl) return false;
+    if (!cl) return load_stop(why, nth("child ", n, em->em_chld_cnt) + " is missing");
     const uint32_t c = cchld_view(cl).cnstr();
     if (!c) continue;
     const uint8_t* rec = CNST_RLOC(em, c);
-    if (!rec) return false;
-    const cnstr_view t(rec);
-    pl_cnstr& x = all[n - 1];
-    x.cnt = t.count();
-    x.segs = static_cast<uint8_t*>(MM_ALLOC(em->em_pool, 6 * x.cnt));
-    x.flds = static_cast<pl_cnstr_fld*>(MM_ALLOC(em->em_pool, x.cnt * sizeof(pl_cnstr_fld)));
-    if (!x.segs || !x.flds) return false;
-    uint16_t val_off = 0;
-    for (uint32_t i = 0; i < x.cnt; ++i) {
-      const cnstr_view::entry e = t.at(i);
-      const uint16_t len = e.fld_len(), area = e.area();
-      if (area == 0 || area > em->em_area_cnt) return false;
-      st_le16(x.segs + 6 * i, 0, static_cast<uint16_t>(i + 1));
-      st_le16(x.segs + 6 * i, 2, e.child_off());
-      st_le16(x.segs + 6 * i, 4, len);
-      x.flds[i] = {val_off, e.offset(), &em->em_area_addr[area], 1, len, e.flag()};
-      val_off = static_cast<uint16_t>(val_off + len);
-    }
+    if (!rec) return load_stop(why, nth("child ", n, em->em_chld_cnt) + " lacks its constant " + std::to_string(c));
+    if (!fill_cnstr(em, n, cnstr_view(rec), &all[n - 1], why)) return false;
   }
   return true;
 }
 
 // The CV records by number, their address fields zeroed: they are set
 // where the records are used.
-bool load_cv(EM* em) {
+bool load_cv(EM* em, std::string* why) {
   const uint32_t n = pl_sub_count(em, EM_CV);
-  auto** t = static_cast<uint8_t**>(MM_ALLOC(em->em_pool, (n + 1) * sizeof(uint8_t*)));
+  auto** t = pool_array<uint8_t*>(em, n + 1, why);
   if (!t) return false;
-  t[0] = nullptr;
   for (uint32_t i = 1; i <= n; ++i) {
-    if (!(t[i] = MADDR(em->em_cnv_arb, i))) return false;
+    if (!(t[i] = MADDR(em->em_cnv_arb, i))) return load_stop(why, nth("conversion ", i, n) + " is missing");
     CNV* cv = reinterpret_cast<CNV*>(t[i]);
     cv->int_addr = cv->alt_addr = cv->aux_addr = nullptr;
     cv->ext_addr = nullptr;
@@ -151,10 +196,11 @@
 }
 
 // The address fields of the items, which a frame sets when it binds them.
-bool zero_items(EM* em) {
+bool zero_items(EM* em, std::string* why) {
   ARB* a = em->em_citm_arb;
   a->arb_keyno = 0, a->arb_key = nullptr, a->arb_mod = ARB_FIRST;
-  if (!fm_start(a)) return em->em_itm_cnt == 0;
+  if (!fm_start(a))
+    return em->em_itm_cnt == 0 || load_stop(why, "no items where its header counts " + std::to_string(em->em_itm_cnt));
   uint32_t n = 0;
   for (uint8_t* r; (r = fm_rdnxt_fast(a, 0)); ++n) {
     CITM* c = reinterpret_cast<CITM*>(r);
@@ -163,7 +209,46 @@
     c->citm_status = nullptr;
   }
   a->arb_mod = 0;
-  return n == em->em_itm_cnt;
+  if (n == em->em_itm_cnt) return true;
+  return load_stop(why, std::to_string(n) + " items where its header counts " + std::to_string(em->em_itm_cnt));
+}
+
+// The steps of pl_load_tables, the reason of the one that stopped in `why`.
+bool load_tables(EM* em, std::string* why) {
+  auto** addr = pool_array<uint8_t*>(em, em->em_area_cnt + 1, why);
+  if (!addr) return false;
+  em->em_area_addr = addr;
+  if (!em->em_cfi_native && !em_cfi_load_keys(em))
+    return load_stop(why, "a key record of its files is missing or does not agree");
+  return load_cv(em, why) && zero_items(em, why) && load_cnstr(em, why);
+}
+
+// The module of the module file with its tables, still guarded. Null when
+// there is none to use: no file, one that does not check or does not load,
+// or a "0DN" process, which is always compiled.
+EM* from_file(const PCB* pcb, const uint8_t* pr) {
+  const INVOC& inv = pcb->invoc;
+  if (memcmp(inv.ap_id(), "0DN", 3) == 0) return nullptr;
+  pending p;
+  p.em = pl_read_em(inv.ap_id(), inv.ver(), inv.proc_type(), inv.proc_nam(), pcb->pcb_lang, pr + PR_STAMP);
+  if (!p.em) return nullptr;
+  std::string why;
+  if (load_tables(p.em, &why)) return p.release();
+  report_load(pcb, true, why);
+  return nullptr;
+}
+
+// The module compiled now, its files written when the process asks for them,
+// with its tables and still guarded; null when it failed, the reason reported.
+EM* from_compile(const PCB* pcb, const uint8_t* pr) {
+  pending p;
+  if (!(p.em = compile(pcb))) return nullptr;
+  build_em(p.em, pr);
+  if (p.em->em_dbg_flag) write_em(p.em);
+  std::string why;
+  if (load_tables(p.em, &why)) return p.release();
+  report_load(pcb, false, why);
+  return nullptr;
 }
 
 // A module with another stamp goes; the "0DN" processes, whose designs are
@@ -181,12 +266,8 @@
 }  // namespace
 
 int pl_load_tables(EM* em) {
-  auto** addr = static_cast<uint8_t**>(MM_ALLOC(em->em_pool, (em->em_area_cnt + 1) * sizeof(uint8_t*)));
-  if (!addr) return 0;
-  memset(addr, 0, (em->em_area_cnt + 1) * sizeof(uint8_t*));
-  em->em_area_addr = addr;
-  if (!em->em_cfi_native && !em_cfi_load_keys(em)) return 0;
-  return load_cv(em) && zero_items(em) && load_cnstr(em) ? 1 : 0;
+  std::string why;
+  return load_tables(em, &why) ? 1 : 0;
 }
 
 const pl_cnstr* pl_child_cnstr(const EM* em, uint32_t child_no) {
@@ -201,24 +282,15 @@
 int pl_get_module(PCB* pcb, int) {
   g_compile_error.clear();
   const INVOC& inv = pcb->invoc;
-  const char* ap = inv.ap_id();
-  const char* ver = inv.ver();
-  const char* name = inv.proc_nam();
   uint8_t pr[kProcRecSize];
-  if (!pc_read_process(ap, ver, inv.proc_type(), name, pr) || pr[PR_ACTIVE] != '1') return 0;
+  if (!pc_read_process(inv.ap_id(), inv.ver(), inv.proc_type(), inv.proc_nam(), pr) || pr[PR_ACTIVE] != '1') return 0;
   EM* em = cached(inv, pcb->pcb_lang, pr);
   if (!em) {
-    pending p;
-    const bool dn = memcmp(ap, "0DN", 3) == 0;
-    p.em = dn ? nullptr : pl_read_em(ap, ver, inv.proc_type(), name, pcb->pcb_lang, pr + PR_STAMP);
-    if (!p.em) {
-      if (!(p.em = compile(pcb))) return 0;
-      build_em(p.em, pr);
-      if (p.em->em_dbg_flag) write_em(p.em);
-    }
-    if (!pl_load_tables(p.em)) return 0;
-    em_unguard(p.em);  // handed over to the cache
-    g_cache.push_back(em = p.release());
+    em = from_file(pcb, pr);
+    if (!em) em = from_compile(pcb, pr);
+    if (!em) return 0;
+    em_unguard(em);  // handed over to the cache
+    g_cache.push_back(em);
   }
   ++em->em_use_cnt;
   em->em_cache_state = 1;
